The JACK block-time benchmark loads the driver's own thread with work that has nothing to do with the session. After a timed block, the harness reads the outputs to the end, even when the first samples already show that the block is audible. Blocks that are only waited for during start-up get the same clock reads, bookkeeping and scan. The harness should disturb that thread as little as possible: audibility should be settled as early as the samples allow, and start-up blocks should only be counted. The verdict on whether a block is audible must stay the same.

TimedCallback runs inside the device's callback, so whatever it does around owner.audioDeviceIOCallbackWithContext happens on the driver's thread. The clock is read before and after the owner's call, so the later work is not part of the recorded seconds. It still keeps the thread busy between blocks and touches the same caches, which is unwelcome in a benchmark that exists to measure that thread.

The largest piece of this extra work is peakOf. It computes the loudest sample over every present output, and both callers then only compare the result with 0.01f. The exact peak is never used. Once one sample has passed the threshold, the rest of the scan cannot change the answer, yet peakOf has no way to stop. Its running std::max also makes each step depend on the previous one, and a compiler probably cannot vectorise that under strict floating-point rules.

The second piece is the start-up wait. The lambda given to live->start turns timing on only because numTimed is the one counter that tells it how many blocks have run. As a side effect, each of those blocks is stored in times and scanned for audibility, although the lambda wants nothing but the count. Even with timing off, the present callback reads the clock twice before it looks at the flag.

For the scan I replace the peak with the question that the callers really ask. isAudible walks the outputs side by side in stretches of 32 samples and returns at the first stretch that holds a loud sample. Taking the outputs together matters when the first one is silent and the second is not, because a channel-by-channel search would read the whole silent channel first. The threshold moves into audibleLevel, so the two benchmarks can no longer drift apart on what they call audible.

An exit test on every sample would be simpler and would read slightly less of a loud block. The inner loop of hasLoudSample instead collects comparison results without an early exit, so that the compiler is free to handle several samples at once. That helps the silent block, which has to be read completely under any scheme. Thirty-two samples is short enough that the overshoot past the first loud sample costs very little.

I also considered handing the outputs to the message thread and checking them there. That needs a copy of each block and a queue between the two threads, which costs the driver's thread more than a scan that usually ends early. A vectorised minimum and maximum from the framework would be quick as well, but it always reads whole channels, and its treatment of values that are not numbers would have to be checked.

Take a block of 512 samples on two outputs whose first sample is 0.2. At present peakOf visits 1024 samples, returns at least 0.2, and the caller counts the block as audible. With isAudible the first stretch of the first output already answers true after 32 samples. If the only loud sample is at index 40 of the second output, the new code reads 128 samples before it answers true, against 1024 today. A block of zeros is read completely both ways, and neither version counts it.

The verdict has to agree in the odd cases too. A sample of exactly 0.01f is not louder than the threshold in either version, since both use a strict comparison. A sample that is not a number leaves the peak unchanged today, because std::max keeps its first argument when the comparison is false, and the new comparison is false for it as well. Absent outputs are still skipped. A block length that is not a multiple of 32 is covered by the std::min: with 500 samples the last stretch starts at 480 and is 20 samples long.

For the start-up wait I add numBlocks, which goes up after every block, timed or not. The lambda computes its target from it and pumps until the target is reached, exactly as it does now with numTimed. With n at 100, the present code reads the clock 200 times and scans 100 blocks, while the new code forwards 100 blocks and increments a counter 100 times. The target still counts completed blocks, so the session gets the same amount of running-in.

The timing flag is now read before the block rather than after it, since that is the only way to avoid the clock reads. This moves the edges of the timed period by at most one block at each end. A block already under way when timing goes on is no longer recorded, and one under way when it goes off still is, provided it finishes before the times are collected. That late entry is safe for takeSortedTimes, because the time is written to its slot before numTimed is published with release order, and a reader only copies the entries below the count it has loaded. Against the thousands of blocks in a full run, one block either way does not matter.

In BM_FullSessionBlock the scan sits after cpuSeconds has been accumulated, so the CPU figure is not affected by it. The replacement there simply shortens the work between two blocks. The counting expression keeps its form, adding one for an audible block and zero otherwise.

If I pinned this down in a test, I would check isAudible on an all-zero block, a single loud sample in the last position of the last output, a sample at exactly the threshold, a null output beside a loud one, and a length such as 500. For TimedCallback I would check that with timing off a block raises numBlocks while numTimed and audibleBlocks stay where they are, and that with timing on a loud block raises all three.

@@ -306,15 +306,33 @@
     float basePitchA = 0.5f;
 };
 
-/** The master output's loudest sample. */
-float peakOf (const float* const* outputs, int numOutputs, int numSamples)
-{
-    float peak = 0.0f;
-    for (int c = 0; c < numOutputs; ++c)
-        if (outputs[c] != nullptr)
-            for (int i = 0; i < numSamples; ++i)
-                peak = std::max (peak, std::abs (outputs[c][i]));
-    return peak;
+/** A block is audible when one of its samples is louder than this. */
+constexpr float audibleLevel = 0.01f;
+
+/** Whether one of the samples is louder than audibleLevel. No early exit in here, so
+    that the compiler may compare several samples at once. */
+bool hasLoudSample (const float* samples, int numSamples)
+{
+    int loud = 0;
+    for (int i = 0; i < numSamples; ++i)
+        loud |= std::abs (samples[i]) > audibleLevel ? 1 : 0;
+    return loud != 0;
+}
+
+/** Whether the master output is audible. This also runs on the driver's thread, so it
+    takes the outputs side by side, a short stretch at a time, and stops at the first
+    stretch with a loud sample. */
+bool isAudible (const float* const* outputs, int numOutputs, int numSamples)
+{
+    constexpr int stretchSize = 32;
+    for (int start = 0; start < numSamples; start += stretchSize)
+    {
+        const int length = std::min (stretchSize, numSamples - start);
+        for (int c = 0; c < numOutputs; ++c)
+            if (outputs[c] != nullptr && hasLoudSample (outputs[c] + start, length))
+                return true;
+    }
+    return false;
 }
 
 // The whole session through AudioIO's callback on the benchmark thread, at about four
@@ -349,7 +367,7 @@
         runBlock();
         cpuSeconds += threadCpuSeconds() - before;
 
-        audibleBlocks += peakOf (outputs, 2, blockSize) > 0.01f ? 1 : 0;
+        audibleBlocks += isAudible (outputs, 2, blockSize) ? 1 : 0;
         if (moving)
             live->moveControls (step++);
         pump (3);
@@ -366,7 +384,8 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-/** Sits between the device manager and AudioIO and times every callback. */
+/** Sits between the device manager and AudioIO: counts every callback, and times and
+    checks those that begin while timing is on. */
 class TimedCallback : public juce::AudioIODeviceCallback
 {
 public:
@@ -376,12 +395,17 @@
                                            int numOutputs, int numSamples,
                                            const juce::AudioIODeviceCallbackContext& context) override
     {
+        // Asked before the block: one that is not timed costs no more than its count.
+        if (! timing.load (std::memory_order_acquire))
+        {
+            owner.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
+            numBlocks.fetch_add (1, std::memory_order_release);
+            return;
+        }
+
         const auto start = std::chrono::steady_clock::now();
         owner.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-
-        if (! timing.load (std::memory_order_acquire))
-            return;
 
         const auto index = (size_t) numTimed.load (std::memory_order_relaxed);
         if (index < times.size())
@@ -389,8 +413,9 @@
             times[index] = seconds;
             numTimed.store ((int) index + 1, std::memory_order_release);
         }
-        if (peakOf (outputs, numOutputs, numSamples) > 0.01f)
+        if (isAudible (outputs, numOutputs, numSamples))
             audibleBlocks.fetch_add (1, std::memory_order_relaxed);
+        numBlocks.fetch_add (1, std::memory_order_release);
     }
 
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override { owner.audioDeviceAboutToStart (device); }
@@ -405,6 +430,8 @@
     }
 
     std::atomic<bool> timing { false };
+    /** Every block run so far, timed or not. */
+    std::atomic<int> numBlocks { 0 };
     std::atomic<int> numTimed { 0 };
     std::atomic<int> audibleBlocks { 0 };
 
@@ -457,11 +484,9 @@
         auto live = std::make_unique<LiveSession>();
         error = live->start ([&] (int n)
                              {
-                                 const int target = timed.numTimed.load() + n;
-                                 timed.timing = true;
-                                 while (timed.numTimed.load() < target)
+                                 const int target = timed.numBlocks.load() + n;
+                                 while (timed.numBlocks.load() < target)
                                      pump (2);
-                                 timed.timing = false;
                              });
         if (error.isNotEmpty())
             break;
